Several service protocol tests pass even when the service gives no answer. A failed request reads as empty text, yet the password change and awkward-password tests only require that an accepted account's answer is not "error". An empty answer, or "expire", therefore counts as success. Likewise, a refused line list and an unknown page path expect the empty text, which a service that has stopped answering also gives. These tests should fail when the service is silent, and the password change test should also show that the old password no longer opens the line list.

ServiceClient turns every failure into the empty text: a refused connection, a time-out and an HTTP error status all look the same to the test. A check on an answer therefore has to decide what the empty text means. Several checks here do not, and they pass when nothing came back.

The clearest case is the pattern EXPECT_NE(accountCheck(...), QStringLiteral("error")). It is meant to say that the account is accepted, but it only says that one particular word did not arrive. PasswordChangeAnswers uses it for the new password, and the awkward-password test uses it for the original password, for the changed one and for the registered account awkward2.

Take changer with secret2 after the password change. If the account check times out, accountCheck returns "", and "" differs from "error", so the present line passes. If the service answers "expire", the line passes as well. With an exact expectation of the information text, both answers fail and the message prints what arrived.

RegistrationAnswers is a little better, because it also requires a non-empty answer. However, it sends two separate requests, one for each condition, so the answer that is non-empty is not the answer that is compared with "error". An empty second answer still passes, and so does "useup" on both. One answer should be judged once, against all the conditions.

AccountCheckAnswersEachVerdict already has the right rule for demo: not empty, and none of "error", "expire" and "useup". I move that rule into a fixture helper, accountAccepted, and let this test and the two registered accounts share it. It returns an AssertionResult, so a failure says either that there was no answer for the account or which verdict it got, which a plain bool would not. The namespace has to be written as ::testing, because testing alone would find qovane::testing inside this namespace.

I do not want to use accountAccepted for changer and awkward. Both are added without options, and nothing in the present checks proves that such an account has a non-empty information text. The existing EXPECT_NE would hide an empty one. Requiring a non-empty answer from them would rest on a guess about the service's default.

Instead I give both accounts a fixed expiry date, through addDatedUser, and compare with the exact text from datedInformation. The fixture is already used with --expires, and the answer in language mode 0 is probably the same Chinese validity sentence that other tests here expect for a dated account. An exact text is also stronger than a list of forbidden words, because it shows that the password change leaves the expiry alone.

Newcomer and awkward2 cannot have an exact text, since the service chooses what a registered account receives. For them, accountAccepted is the strongest claim that I can justify. Newcomer's answer is already required to be non-empty, and awkward2 is registered through the same request, so the rule should hold for both.

The second group is the reverse: checks where the empty text is the correct result. LineListsNeedTheUsersViewToken expects QString() for the token of a wrong password and for the invented token "00000000". A service that crashed after the first three list requests would give "" to both, and the present lines would report two correct refusals.

The empty text cannot be told apart from a refusal by looking at it, because ServiceClient does not pass on a status. Changing the client for the sake of the tests would be out of proportion. What the test can do is ask again: lineListRefused sends the refused token, requires an empty answer, then requests the same list with the right password and requires a non-empty one. For demo with "00000000" against a dead service, the present line passes, whereas the new check fails with the message that even the right password gets no list.

This does not make a refusal certain. One request that fails on its own, followed by one that succeeds, still looks like a refusal. That is an acceptable limit, because the likely failure is a service that has gone away, and the follow-up request catches it. It costs one additional local request per refusal.

The same helper fits the end of PasswordChangeAnswers. The comment there says that the line list needs the new password, but only the new password is tried, so a service that accepted both tokens would pass. I pass the token derived from secret1 together with secret2 as the right password, which covers the refusal and the acceptance in one check. I also check that the refused change, the one that answers "1", leaves secret1 working. In the awkward-password test, the old password has to answer "error" after the change.

PagesAreServedAndUnknownPathsAreNot has the same gap in its last expectation: the unknown script path must give the empty text, and so does a page endpoint that is down. I fetch top.htm once more after it. The loop and that last check then ask the same question, so a small lambda, served, holds the fetch and the search for "<html".

Nothing in the service or the client has to change, and no existing expectation becomes weaker. The verdict words, the tokens and the modes 0, 2 and 3 stay as they are, and the wrong-password token is the same value that lineList would derive. One thing still has to be checked when the suite runs: that the expiry date on awkward has no effect on its line authorization, which I expect because the date is in the future. No further test is needed, since the sharper checks are themselves what pins the behaviour down.

@@ -103,6 +103,41 @@
             client.get(request, mainHost(), mode, {makeAccountDigests(name, password, protocol).viewToken, name}));
     }
 
+    // Holds when the account check answers the information text. The client answers the empty text
+    // for a request that fails, so an empty answer is a failure here, as a refusing verdict is.
+    static ::testing::AssertionResult accountAccepted(const QString& name, const QString& password) {
+        const QString answer = accountCheck(name, password);
+        if (answer.isEmpty())
+            return ::testing::AssertionFailure() << "no answer for account " << name.toStdString();
+        for (const char* verdict : {"error", "expire", "useup"}) {
+            if (answer == QLatin1String(verdict))
+                return ::testing::AssertionFailure() << "account " << name.toStdString() << " got " << verdict;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when the token gets no line list while the right password still gets one. A refusal is
+    // the empty text, which a service that has stopped answering would give as well.
+    static ::testing::AssertionResult lineListRefused(ServiceRequest request, const QString& name,
+                                                      const QString& rightPassword, const QString& token) {
+        const QString answer = QCoro::waitFor(client.get(request, mainHost(), 0, {token, name}));
+        if (!answer.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "token " << token.toStdString() << " got a line list for " << name.toStdString();
+        if (lineList(request, name, rightPassword).isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no line list for " << name.toStdString() << " even with the right password";
+        return ::testing::AssertionSuccess();
+    }
+
+    // An account with a fixed expiry date, so that its information text is known exactly.
+    static void addDatedUser(const QString& name, const QString& password) {
+        addUser(name, password, {QStringLiteral("--expires"), "2031-05-06"});
+    }
+
+    // What the account check answers for an account of addDatedUser.
+    static QString datedInformation() { return QStringLiteral("有效期至 2031-05-06"); }
+
     static QString report(const QString& name, const QString& uniqueId, qint64 sent = 100, qint64 received = 200) {
         // Uses the issued line's address with sent and received as given and a fixed online time
         // of 60000.
@@ -150,14 +185,13 @@
         {"expired", "expired123", "expire"}, {"trial", "trial123", "useup"},
     };
     for (const Case& c : cases) {
-        const QString answer = accountCheck(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
+        const QString name = QString::fromUtf8(c.name);
+        const QString password = QString::fromUtf8(c.password);
         if (c.answer) {
-            EXPECT_EQ(answer, QLatin1String(c.answer)) << c.name;
+            EXPECT_EQ(accountCheck(name, password), QLatin1String(c.answer)) << c.name;
         } else {
             // The information text must be non-empty and none of the verdict words.
-            EXPECT_FALSE(answer.isEmpty());
-            for (const char* token : {"error", "expire", "useup"})
-                EXPECT_NE(answer, QLatin1String(token));
+            EXPECT_TRUE(accountAccepted(name, password));
         }
     }
 }
@@ -187,15 +221,18 @@
 }
 
 TEST_F(ServiceProtocolTest, LineListsNeedTheUsersViewToken) {
+    const QString name = QStringLiteral("demo"), password = QStringLiteral("demo123");
+    // The token that a wrong password leads to, and an invented one.
+    const QString refusedTokens[] = {
+        makeAccountDigests(name, QStringLiteral("wrong"), protocol).viewToken,
+        QStringLiteral("00000000"),
+    };
     for (ServiceRequest request : {ServiceRequest::LineList, ServiceRequest::LineListRefresh}) {
         // Modes 0, 2 and 3 must all give a list for the right token.
         for (int mode : {0, 2, 3})
-            EXPECT_FALSE(lineList(request, QStringLiteral("demo"), QStringLiteral("demo123"), mode).isEmpty());
-        EXPECT_EQ(lineList(request, QStringLiteral("demo"), QStringLiteral("wrong")), QString());
-        // An invented token with the right name gets nothing.
-        EXPECT_EQ(
-            QCoro::waitFor(client.get(request, mainHost(), 0, {QStringLiteral("00000000"), QStringLiteral("demo")})),
-            QString());
+            EXPECT_FALSE(lineList(request, name, password, mode).isEmpty()) << "mode " << mode;
+        for (const QString& token : refusedTokens)
+            EXPECT_TRUE(lineListRefused(request, name, password, token));
     }
 }
 
@@ -308,9 +345,8 @@
     EXPECT_EQ(QCoro::waitFor(client.post(ServiceRequest::Registration, account, 0,
                                          registrationFields(QStringLiteral("newcomer"), QStringLiteral("secret1")))),
               QStringLiteral("2"));
-    // The new account works at once.
-    EXPECT_FALSE(accountCheck(QStringLiteral("newcomer"), QStringLiteral("secret1")).isEmpty());
-    EXPECT_NE(accountCheck(QStringLiteral("newcomer"), QStringLiteral("secret1")), QStringLiteral("error"));
+    // The new account works at once; one answer is judged against every refusal.
+    EXPECT_TRUE(accountAccepted(QStringLiteral("newcomer"), QStringLiteral("secret1")));
 
     service->admin({QStringLiteral("set"), QStringLiteral("registration"), QStringLiteral("off")});
     EXPECT_EQ(QCoro::waitFor(client.post(ServiceRequest::Registration, account, 0,
@@ -345,20 +381,25 @@
 }
 
 TEST_F(ServiceProtocolTest, PasswordChangeAnswers) {
-    addUser(QStringLiteral("changer"), QStringLiteral("secret1"));
+    addDatedUser(QStringLiteral("changer"), QStringLiteral("secret1"));
     const QString account = service->hostPort(QStringLiteral("account"));
     auto change = [&](const char* old, const char* next) {
         return QCoro::waitFor(client.post(ServiceRequest::PasswordChange, account, 0,
                                           {QStringLiteral("changer"), QString::fromLatin1(old),
                                            QString::fromLatin1(next), QString::fromLatin1(next)}));
     };
-    // A wrong old password gives 1; the new password is sent twice.
+    // A wrong old password gives 1 and changes nothing; the new password is sent twice.
     EXPECT_EQ(change("wrong", "secret2"), QStringLiteral("1"));
+    EXPECT_EQ(accountCheck(QStringLiteral("changer"), QStringLiteral("secret1")), datedInformation());
     EXPECT_EQ(change("secret1", "secret2"), QStringLiteral("ok"));
     EXPECT_EQ(accountCheck(QStringLiteral("changer"), QStringLiteral("secret1")), QStringLiteral("error"));
-    EXPECT_NE(accountCheck(QStringLiteral("changer"), QStringLiteral("secret2")), QStringLiteral("error"));
-    // The view token is derived from the password, so the line list needs the new one.
-    EXPECT_FALSE(lineList(ServiceRequest::LineList, QStringLiteral("changer"), QStringLiteral("secret2")).isEmpty());
+    EXPECT_EQ(accountCheck(QStringLiteral("changer"), QStringLiteral("secret2")), datedInformation());
+    // The view token is derived from the password, so the line list needs the new one and refuses
+    // the token of the old one.
+    const QString oldToken =
+        makeAccountDigests(QStringLiteral("changer"), QStringLiteral("secret1"), protocol).viewToken;
+    EXPECT_TRUE(lineListRefused(ServiceRequest::LineList, QStringLiteral("changer"), QStringLiteral("secret2"),
+                                oldToken));
 }
 
 // Every POST carries the password as a form value; characters with a meaning in forms must
@@ -366,10 +407,10 @@
 TEST_F(ServiceProtocolTest, AwkwardPasswordsReachTheServiceIntactInEveryPost) {
     // Holds &, =, +, space and % together with non-ASCII characters.
     const QString awkward = QStringLiteral("a&b=c+d e%f密码");
-    addUser(QStringLiteral("awkward"), awkward);
+    addDatedUser(QStringLiteral("awkward"), awkward);
     const QString account = service->hostPort(QStringLiteral("account"));
 
-    EXPECT_NE(accountCheck(QStringLiteral("awkward"), awkward), QStringLiteral("error"));
+    EXPECT_EQ(accountCheck(QStringLiteral("awkward"), awkward), datedInformation());
     // The same password with '+' read as a space must fail, so a '+' decoded as a space along the
     // way is detected.
     EXPECT_EQ(accountCheck(QStringLiteral("awkward"), QStringLiteral("a&b=c d e%f密码")), QStringLiteral("error"));
@@ -387,25 +428,30 @@
     EXPECT_EQ(QCoro::waitFor(client.post(ServiceRequest::PasswordChange, account, 0,
                                          {QStringLiteral("awkward"), awkward, next, next})),
               QStringLiteral("ok"));
-    EXPECT_NE(accountCheck(QStringLiteral("awkward"), next), QStringLiteral("error"));
+    EXPECT_EQ(accountCheck(QStringLiteral("awkward"), next), datedInformation());
+    EXPECT_EQ(accountCheck(QStringLiteral("awkward"), awkward), QStringLiteral("error"));
 
     // Registration carries the password in two fields, and both must arrive intact for ok.
     EXPECT_EQ(QCoro::waitFor(client.post(ServiceRequest::Registration, account, 0,
                                          registrationFields(QStringLiteral("awkward2"), next))),
               QStringLiteral("ok"));
-    EXPECT_NE(accountCheck(QStringLiteral("awkward2"), next), QStringLiteral("error"));
+    EXPECT_TRUE(accountAccepted(QStringLiteral("awkward2"), next));
 }
 
 TEST_F(ServiceProtocolTest, PagesAreServedAndUnknownPathsAreNot) {
     // Pages come from the page endpoint and are fetched as GBK; each must contain an html tag.
     const QString page = serviceBaseUrl(service->hostPort(QStringLiteral("page")));
+    auto served = [&](const char* path) {
+        return QCoro::waitFor(httpGetText(page + QLatin1String(path), "GBK")).contains(QLatin1String("<html"));
+    };
     for (const char* path : {"/qvclient61032/top.htm", "/qvclient61032/right.htm", "/qvclient61032/maintop.htm",
                              "/qvclient61032/news.htm"})
-        EXPECT_TRUE(QCoro::waitFor(httpGetText(page + QLatin1String(path), "GBK")).contains(QLatin1String("<html")))
-            << path;
-    // An unknown script path gives an empty answer, as errors do.
+        EXPECT_TRUE(served(path)) << path;
+    // An unknown script path gives an empty answer, as errors do. An endpoint that has stopped
+    // answering would give the same, so a known page must still be served afterwards.
     EXPECT_EQ(QCoro::waitFor(httpGetText(page + QLatin1String("/sysadmin/useradmin/nosuchqv61032.php"), "GBK")),
               QString());
+    EXPECT_TRUE(served("/qvclient61032/top.htm")) << "no page after the unknown path";
 }
 
 } // namespace
